The query tests mostly stop after a query's first successful run. They do not check that a changed parameter value reaches the engine on the next run, that Requery picks up new rows (also on a clone), that closing the connection closes its queries, that the connection component wins over the connection string, or that a query recovers after a refusal or a failed open. Programs rely on all of this, and a regression there would pass unnoticed. Please cover these cases on the fake engine, keeping every existing check and leaving the query itself as it is.

The present checks follow a query up to its first result or its first refusal and then mostly move on. The parameter test opens with Codigo given as "3", counts two rows and goes straight to another statement. The read-only part ends once the log is empty, and the test of the query's own connection string ends when the second string fails to open. Most of what happens on a later run of the same component is left unproven.

That matters because the query's interface promises a good deal about later runs. Requery runs the statement behind the rows held again, a clone uses the statement of its source, closing a connection closes the queries attached to it, and a connection component wins over a connection text. These are the promises a program with long-lived forms leans on, since it opens the same query many times with other values.

I keep all of this in the tests and do not touch the component. I have no sign that any of these promises is broken; what is missing is something that fails when one of them breaks. So each new expectation has to rest on the declared behaviour of the query or on what the fake engine and its sample rows give, and where the exact text of an error is not settled I only ask that there is one.

The smallest case is a changed value. Today the parameter test sets Codigo to "3" and finds Carmen and Dario. I continue from there: close, set the parameter to the text "4", open again. The log must then hold the integer 4 for the first and the third mark, and the result must be Dario alone, because that name contains an "a" and Codigo 4 also satisfies the second half of the OR. If the query kept the old bound values, the count would stay at 2.

ExecSQL deserves the same treatment, because an insert in a loop is the usual reason to keep a statement and change only its values. The new test creates two parameters without values, fills them before each run and inserts Elena with 2.5 and then Fabio with 30.75. Each run must report one row, and the amount read straight from the file must be the one just given. Six clients at the end show that neither run was lost or doubled, and the query must still be inactive, as ExecSQL reads no rows.

Beside that I pin down the parameter list itself. ParamByName already has a check for a missing name, which raises. FindParam is its quiet counterpart, so it must give a null pointer for Hasta and the first item for Desde. With two parameters in the list, index 2 is the first bad one, and asking for it must raise. I do not fix the message there, because only the fact of raising is promised.

Requery needs a change in the table between two reads. The query selects the clients from Codigo 2 on, which gives three rows, and an insert through the connection adds Elena as number 5. Since Open reads the whole result, the count must still be 3 at that point. After Requery the names must be Bruno, Carmen, Dario and Elena, the statement in the log must equal the first one, and its single value must still be 2. I move to the last row beforehand, so that record number 1 afterwards proves that the cursor was put back.

The clone part of that test then uses a query with no SQL, no parameters and no connection of its own. Cloning must send nothing to the engine, which I check by comparing the number of logged statements before and after. Then Carmen is deleted and the clone is queried again. It can get Bruno, Dario and Elena only if it takes the statement and value of its source. I do not assert what the source shows after that, as the interface does not say it clearly enough to hold a test to it.

For the connection I need three queries: two attached to the same component and one with a connection text of its own. Opening all three must log two "open" entries, one for the shared connection and one for the private one. Closing the component must close the first two and leave the third active, with one "close" in the log. Opening the first query again must open the connection again, while the second stays closed until somebody asks for it.

Precedence is easiest to see when the string cannot work at all. I give a query a text that names a file that does not exist and attach the component afterwards. It must open and show the four clients with one "open" logged, which is possible only through the component. Once the component is taken away, the same Open must fail, and with a good string it must succeed on a second connection. I set the string before the component on purpose, so the test does not depend on whether setting a string has any effect on a component that is already attached.

Recovery after a refusal is the other gap. The open query refuses another connection, a connection string and another lock type, but nothing shows that the refusal ends when the query closes. I now apply the same three changes after the new SQL text has closed it and read each one back. The second connection is a local object of that test and is destroyed before the fixture's query, so I detach it at the end instead of trusting the order of destruction.

The same thinking applies to the read-only switch and to the failed string. After the two refusals the log is empty; with the switch off again, a DELETE for Codigo 4 must run, affect one row and be the single logged statement, leaving three clients. The query whose second string fails must open once more when it gets the first string back, with the names in descending order and a second "open" in the log. I also check there that the fixture's connection is still closed, because the counts in that test depend on it.

A small check on RowsAffected belongs to this as well. The query without connection raises from both Open and ExecSQL, so no statement has run, and its count must still be -1, the value the query starts with. This separates "nothing has run" from "ran and affected nothing", which is a difference callers can act on.

Several of these tests compare a list of names or need the text for the missing file, so I put two small helpers in the fixture. One joins the names of the rows held, so a single comparison covers content, order and count; it returns the cursor to the first row, which is why I read the record number before calling it. The other builds the text for the missing file, which the existing test writes out in place today. The opening comment gains the two new subjects, running again and depending on the connection, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how a query builds its fields from a result, binds parameters, reports failures and
- * guards its settings while open, all on the fake engine. The fixture attaches the query to a
- * connection that is still closed, so the first Open or ExecSQL that gets as far as the engine
- * opens both. The tests then compare the state of the query with Log(), which keeps the
- * statements, values and time-outs that reached the session, and with the tables as Scalar reads
- * them.
+ * Checks how a query builds its fields from a result, binds parameters, reports failures, guards
+ * its settings while open, runs its statement again and depends on its connection, all on the fake
+ * engine. The fixture attaches the query to a connection that is still closed, so the first Open
+ * or ExecSQL that gets as far as the engine opens both. The tests then compare the state of the
+ * query with Log(), which keeps the statements, values and time-outs that reached the session, and
+ * with the tables as Scalar reads them.
  */
 #include "FakeSession.h"
 #include "platform/db/TADOQuery.h"
@@ -19,6 +19,22 @@
         FakeDatabase::SetUp();
         connection.SetConnectionString(connectionString);
         query.SetConnection(&connection);
+    }
+
+    // A connection text that names a file that does not exist, so opening it fails.
+    QString MissingFile() const
+    {
+        return QStringLiteral("Provider=FakeSql;Data Source=%1").arg(dir.filePath(QStringLiteral("none.db")));
+    }
+
+    // The names in the rows held, in their order. Leaves the query on its first row.
+    static QString NamesIn(TADOQuery& q)
+    {
+        QStringList names;
+        for (q.First(); !q.Eof(); q.Next())
+            names << q.FieldByName(QStringLiteral("Nombre"))->AsString();
+        q.First();
+        return names.join(u',');
     }
 
     // Declared before the query, so it is destroyed after it and the query's pointer stays valid
@@ -97,6 +113,8 @@
     lone.SQL().SetText(QStringLiteral("SELECT * FROM CLIENTE"));
     EXPECT_EQ(ErrorOf([&] { lone.Open(); }), QStringLiteral("Missing Connection or ConnectionString"));
     EXPECT_EQ(ErrorOf([&] { lone.ExecSQL(); }), QStringLiteral("Missing Connection or ConnectionString"));
+    // No statement has run, which -1 tells apart from one that affected no row.
+    EXPECT_EQ(lone.RowsAffected(), -1);
 
     EXPECT_EQ(ErrorOf([&] { query.Open(); }), QStringLiteral("Command text was not set for the command object."));
     EXPECT_FALSE(query.Active());
@@ -143,6 +161,13 @@
                   QStringLiteral("Este motor de base de datos no puede ejecutar una sentencia de solo lectura."));
     }
     EXPECT_TRUE(Log().Statements.isEmpty());
+
+    // The refusal lasts only as long as the setting: the next run after it goes through.
+    query.SetOnlyReads(false);
+    query.SQL().SetText(QStringLiteral("DELETE FROM CLIENTE WHERE Codigo = 4"));
+    EXPECT_EQ(query.ExecSQL(), 1);
+    EXPECT_EQ(Log().Statements.size(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("3"));
 }
 
 TEST_F(ADOQuery, ParametersAreBoundByNameOrPosition)
@@ -167,6 +192,16 @@
     // plus Codigo 3 itself.
     EXPECT_EQ(query.RecordCount(), 2); // Carmen, Dario
 
+    // The next Open takes the values of that moment, again for both marks of the parameter.
+    query.Close();
+    query.Parameters().ParamByName(QStringLiteral("Codigo"))->Value = Variant(QStringLiteral("4"));
+    query.Open();
+    ASSERT_EQ(Log().Values.back().size(), 3u);
+    EXPECT_EQ(Log().Values.back()[0], Variant(4));
+    EXPECT_EQ(Log().Values.back()[2], Variant(4));
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0)->AsString(), QStringLiteral("Dario"));
+
     // Positional marks take the parameters in order; dates go as dates.
     query.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Alta >= ? AND Nombre <> ? ORDER BY Codigo"));
     // Without this, the two old parameters would come first and take both question marks.
@@ -186,6 +221,11 @@
               QStringLiteral("Parameter 'Hasta' not found"));
     // The lookup ignores case, as the matching of marks in the text does.
     EXPECT_EQ(query.Parameters().ParamByName(QStringLiteral("DESDE"))->Size, 8);
+    // FindParam answers with a null pointer where ParamByName raises.
+    EXPECT_EQ(query.Parameters().FindParam(QStringLiteral("Hasta")), nullptr);
+    EXPECT_EQ(query.Parameters().FindParam(QStringLiteral("Desde")), query.Parameters().Items(0));
+    EXPECT_EQ(query.Parameters().Count(), 2);
+    EXPECT_FALSE(ErrorOf([&] { query.Parameters().Items(2); }).isEmpty());
 
     // A mark without parameter is left to the engine, which refuses it.
     query.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = :otro"));
@@ -193,6 +233,29 @@
     // position for a named mark.
     EXPECT_FALSE(ErrorOf([&] { query.Open(); }).isEmpty());
     EXPECT_TRUE(Log().Statements.last().endsWith(QStringLiteral(":otro\r\n")));
+}
+
+TEST_F(ADOQuery, ExecSQLTakesTheValuesOfEachRun)
+{
+    struct Client {
+        const char* name;
+        double amount;
+        const char* stored;
+    };
+    query.SQL().SetText(QStringLiteral("INSERT INTO CLIENTE (Nombre, Importe) VALUES (:Nombre, :Importe)"));
+    // Created without values; the loop fills them in before each run.
+    TParameter* name = query.Parameters().CreateParameter(QStringLiteral("Nombre"), ftString, pdInput, 40);
+    TParameter* amount = query.Parameters().CreateParameter(QStringLiteral("Importe"), ftFloat, pdInput, 8);
+    for (const Client& c : {Client{"Elena", 2.5, "2.5"}, Client{"Fabio", 30.75, "30.75"}}) {
+        name->Value = Variant(c.name);
+        amount->Value = Variant(c.amount);
+        EXPECT_EQ(query.ExecSQL(), 1) << c.name;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Importe FROM CLIENTE WHERE Nombre = '%1'").arg(QString::fromLatin1(c.name))),
+                  QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("6"));
+    // ExecSQL reads no rows, so the query does not become active.
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(ADOQuery, AnOpenQueryKeepsItsConnectionAndLockType)
@@ -223,6 +286,16 @@
     // A new SQL text closes the query.
     query.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE"));
     EXPECT_FALSE(query.Active());
+
+    // Once closed, it takes the changes it refused above.
+    query.SetConnection(&other);
+    EXPECT_EQ(query.Connection(), &other);
+    query.SetConnectionString(connectionString);
+    EXPECT_EQ(query.ConnectionString(), connectionString);
+    query.SetLockType(ltReadOnly);
+    EXPECT_EQ(query.LockType(), ltReadOnly);
+    // The other connection is destroyed before the fixture's query, so it is detached here.
+    query.SetConnection(nullptr);
 }
 
 TEST_F(ADOQuery, AConnectionStringOfItsOwnStaysOpenWithTheQuery)
@@ -241,11 +314,67 @@
     // stays at 1.
     EXPECT_EQ(Log().Calls.count(QStringLiteral("open")), 1);
     q.Close();
-    q.SetConnectionString(QStringLiteral("Provider=FakeSql;Data Source=%1").arg(dir.filePath(QStringLiteral("none.db"))));
+    q.SetConnectionString(MissingFile());
     // The new string closes the old connection at once, without waiting for the next Open.
     EXPECT_EQ(Log().Calls.count(QStringLiteral("close")), 1);
     EXPECT_FALSE(ErrorOf([&] { q.Open(); }).isEmpty());
     EXPECT_FALSE(q.Active());
+
+    // The failure does not stick: with a good string the query opens again.
+    q.SetConnectionString(connectionString);
+    q.Open();
+    EXPECT_EQ(NamesIn(q), QStringLiteral("Dario,Carmen,Bruno,Ana"));
+    EXPECT_EQ(Log().Calls.count(QStringLiteral("open")), 2);
+    EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(ADOQuery, TheConnectionComponentWinsOverTheString)
+{
+    TADOQuery both;
+    // The string alone could not open, so rows can come only through the component.
+    both.SetConnectionString(MissingFile());
+    both.SetConnection(&connection);
+    both.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo"));
+    both.Open();
+    EXPECT_EQ(NamesIn(both), QStringLiteral("Ana,Bruno,Carmen,Dario"));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Log().Calls.count(QStringLiteral("open")), 1);
+
+    // Without the component there is nothing left that can open.
+    both.Close();
+    both.SetConnection(nullptr);
+    EXPECT_FALSE(ErrorOf([&] { both.Open(); }).isEmpty());
+    EXPECT_FALSE(both.Active());
+    both.SetConnectionString(connectionString);
+    both.Open();
+    EXPECT_EQ(NamesIn(both), QStringLiteral("Ana,Bruno,Carmen,Dario"));
+    EXPECT_EQ(Log().Calls.count(QStringLiteral("open")), 2);
+}
+
+TEST_F(ADOQuery, ClosingTheConnectionClosesItsQueries)
+{
+    TADOQuery second;
+    second.SetConnection(&connection);
+    TADOQuery apart;
+    apart.SetConnectionString(connectionString);
+    for (TADOQuery* q : {&query, &second, &apart}) {
+        q->SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo"));
+        q->Open();
+    }
+    // One for the two attached queries and one for the query with a string of its own.
+    EXPECT_EQ(Log().Calls.count(QStringLiteral("open")), 2);
+
+    connection.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(apart.Active());
+    EXPECT_EQ(Log().Calls.count(QStringLiteral("close")), 1);
+
+    // The query is still attached, and opening it opens the connection but not its neighbour.
+    query.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(NamesIn(query), QStringLiteral("Ana,Bruno,Carmen,Dario"));
+    EXPECT_FALSE(second.Active());
 }
 
 TEST_F(ADOQuery, ReadOnlyRowsStayReadOnlyInTheirClones)
@@ -266,3 +395,34 @@
     EXPECT_EQ(ErrorOf([&] { clone.Delete(); }), readOnly);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("4"));
 }
+
+TEST_F(ADOQuery, RequeryRunsTheStatementOfTheRowsAgain)
+{
+    query.Parameters().CreateParameter(QStringLiteral("Desde"), ftInteger, pdInput, 4, Variant(2));
+    query.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo >= :Desde ORDER BY Codigo"));
+    query.Open();
+    const QString statement = Log().Statements.last();
+    query.Last();
+    connection.Execute(QStringLiteral("INSERT INTO CLIENTE (Nombre) VALUES ('Elena')"));
+    // Open read the whole result, so the new client is not among the rows held yet.
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Requery();
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(Log().Statements.last(), statement);
+    ASSERT_EQ(Log().Values.back().size(), 1u);
+    EXPECT_EQ(Log().Values.back()[0], Variant(2));
+    EXPECT_EQ(NamesIn(query), QStringLiteral("Bruno,Carmen,Dario,Elena"));
+
+    // A clone shares the rows without asking the engine, and has no SQL of its own: its Requery
+    // runs the statement of its source.
+    const auto sent = Log().Statements.size();
+    TADOQuery clone;
+    clone.Clone(&query);
+    EXPECT_EQ(Log().Statements.size(), sent);
+    clone.Last();
+    connection.Execute(QStringLiteral("DELETE FROM CLIENTE WHERE Codigo = 3"));
+    clone.Requery();
+    EXPECT_EQ(clone.RecNo(), 1);
+    EXPECT_EQ(Log().Statements.last(), statement);
+    EXPECT_EQ(NamesIn(clone), QStringLiteral("Bruno,Dario,Elena"));
+}
